The test that fails the calls of a document save one at a time can stop too early. It ends at the first save that succeeds, even if one of that save's calls was failed, and it still passes if all 200 tries fail. It also always saves once without faults first, so the calls that start a new log are never failed.

The sweep should end only at a save that met no fault, and should fail if it never gets there. It should cover a save into a log already in use and the first save of a new log. A failed save must be explained by an injected fault.

The test arms a fault with `injecao.restantes = n`, saves `novo`, disarms with `-1` and compares the state before, after and on reopening. It raises `n` until a save succeeds and then breaks. The idea is sound: if each call of a save is failed once, every point where a half-written state could appear has been visited. The loop does not establish that, though, because its stopping rule looks only at `s.ok()`.

A successful save is not the same as a save that met no fault. If the library absorbed a failed call and still reported success, the loop would break there and the later calls would never be failed. Suppose the save at `n = 4` succeeds although its fifth counted call was failed. The present lines check the reopened state and break, so `n = 5` never runs. With the new lines, `falhas` is 1, `sem_falha` stays false, and the sweep goes on to `n = 5`. I do not know that such a save happens today; the point is that the test could not tell if it did.

The other end of the loop is open as well. If all 200 tries failed, `falharam` would be 200 and `EXPECT_GT(falharam, 0)` would pass, although no save ever ran through. Requiring `sem_falha` after the loop closes that: the same run now fails with a message saying that no save ran without a fault. A save of about 6000 characters probably needs a few dozen counted calls at most, so the bound of 200 can stay.

The injection state already has a `falhas` counter, which the faulting layer presumably raises whenever it fails a call. I use that rather than a second mechanism. It is set to 0 just before arming and copied into a local right after disarming, so the value belongs to that one save and not to earlier rounds. The same number gives a check on the failing branch: a save that fails must have met exactly one fault. That relies on the layer failing a single call per arming, which still has to be confirmed in its counting function. Without this check, a save failing for an unrelated reason would count towards `falharam`.

The second gap is in the preparation. Every round saves the old text on the same connection before arming, so the log already holds frames when the faulted save starts. In WAL mode, the first write into an empty log also writes the log's header, and with synchronous FULL that header is synced too. Those calls always fall before the faulted save. To reach them, I close the connection after the old text is stored and open the database again. A normal close moves the log into the file and removes it, so the faulted save is the first one of a new log.

I keep the present situation beside the new one instead of replacing it, because appending to a log in use is a case of its own. The body therefore becomes a function that takes the folder and a flag, and the test runs it twice under its existing name. Making the body a function keeps its indentation and its checks as they are. A second copy of the test would have to be kept in step by hand.

Some details need care. Closing and reopening happen before `antes` is read and before the fault is armed, so neither can consume the fault. The body uses fatal assertions, which return only from the function that contains them, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a round breaks down. Each call installs the faulting layer and removes it through the existing `Remover`, so the second round starts clean. The second round also finds the document left by the first, which is harmless because the comparisons are relative to `antes`.

The existing guarantees stay: a failed save leaves `depois` equal to `antes`, and the reopened file holds one whole state. A successful save must still read back as `novo` and reopen as `depois`, and this now also holds for one that absorbed a fault before the sweep continues. The test should pin down three things: the sweep ends only at a fault-free save, it does reach one, and both states of the log are covered.

@@ -617,29 +617,43 @@
   return s;
 }
 
-TEST_F(BancoTeste, GravacaoComFalhaDeEntradaESaidaNaoDeixaNadaPelaMetade) {
+// Saves a document over and over, failing the first counted call of the save, then the second, and so
+// on until a save meets no fault. With `registro_novo` the save is the first one of a new log, so that
+// the calls writing the log's header are failed too; without it the log already holds a save.
+void falhar_cada_chamada(const std::string& pasta, bool registro_novo) {
   instalar_injecao();
   struct Remover { ~Remover() { remover_injecao(); } } remover;
 
   const json novo{{"texto", std::string(6000, 'n')}};  // spans more than one page
   int falharam = 0;
-  for (int n = 0; n < 200; ++n) {
+  bool sem_falha = false;  // a save met no fault: each of its calls was failed in an earlier round
+  for (int n = 0; n < 200 && !sem_falha; ++n) {
+    int falhas = 0;  // faults met by this round's save
     Situacao antes, depois;
     Status s;
     {
       auto r = abrir_banco(pasta);
       ASSERT_TRUE(r.ok()) << r.erro();
       ASSERT_TRUE(gravar_documento(*r, "c", "a", json{{"texto", std::string(6000, 'v')}}).ok());
+      if (registro_novo) {
+        // The close moves the log into the file and removes it.
+        r->fechar();
+        r = abrir_banco(pasta);
+        ASSERT_TRUE(r.ok()) << r.erro();
+      }
       antes = situacao(*r);
+      injecao.falhas = 0;
       injecao.restantes = n;
       s = gravar_documento(*r, "c", "a", novo);
       injecao.restantes = -1;
+      falhas = injecao.falhas;
       depois = situacao(*r);
       if (s.ok()) {
         EXPECT_EQ(*depois.dados, novo);
         EXPECT_EQ(depois.versao, antes.versao + 1);
       } else {
         ++falharam;
+        EXPECT_EQ(falhas, 1) << "the save failed without an injected fault, chamada " << n;
         EXPECT_TRUE(s.erro().starts_with("Erro no banco: ")) << s.erro();
         EXPECT_EQ(depois, antes) << "falha na chamada " << n;
       }
@@ -649,14 +663,24 @@
     ASSERT_TRUE(r.ok()) << "falha na chamada " << n << ": " << r.erro();
     Situacao reaberta = situacao(*r);
     if (s.ok()) {
-      EXPECT_EQ(reaberta, depois);
-      break;
+      EXPECT_EQ(reaberta, depois) << "falha na chamada " << n;
+      // A save that succeeded although a call of it failed does not end the sweep: later calls remain.
+      sem_falha = falhas == 0;
+      continue;
     }
     EXPECT_TRUE(reaberta == antes || (reaberta.dados == novo && reaberta.versao == antes.versao + 1 &&
                                       reaberta.contador == std::to_string(std::stoll(antes.contador) + 1)))
         << "falha na chamada " << n;
   }
   EXPECT_GT(falharam, 0);
+  EXPECT_TRUE(sem_falha) << "no save ran without a fault: the sweep did not reach the last call";
+}
+
+TEST_F(BancoTeste, GravacaoComFalhaDeEntradaESaidaNaoDeixaNadaPelaMetade) {
+  for (bool registro_novo : {false, true}) {
+    SCOPED_TRACE(registro_novo ? "registro novo" : "registro em uso");
+    ASSERT_NO_FATAL_FAILURE(falhar_cada_chamada(pasta, registro_novo));
+  }
 }
 
 // --- On a real small file system: a tmpfs of a few megabytes mounted for each test (root only), filled
